The port enumeration tests let several mistakes through. The check that a list agrees with opening accepts ports in the wrong order and passes when both compared nodes are missing, and two listing tests skip it. The tests should also pin down these cases: map entries numbered 0, 255 and 256, two ports of one USB device behind a hub, an unreadable sysfs with a working map entry, the borders between the ttyS, ttyUSB and ttyACM ranges, and one map name present in two cases. A user picks a port from this list, so a wrong entry opens the wrong device.

I start with ExpectListAgreesWithOpening, because the listing tests lean on it. For each entry it takes the name before the first '=', resolves it with ResolvePort, and compares the canonical path of the result with the canonical path of the node named in the parentheses. That is a good check of one entry, but it says nothing about how the entries relate to each other, although GetComPortList promises a list ordered by port number.

A small example shows the gap. Given a list with COM33 first and COM1 second, where both entries name the right nodes, the present loop is satisfied, because each entry agrees with opening by itself. With a `previous` number that starts at 0, the first entry passes since 33 is greater than 0, and the second fails since 1 is not greater than 33. The same comparison rejects a number that is listed twice, because the number has to rise strictly.

ComNumber is the natural way to read that number, as it returns 1 to 255 for a COM name and 0 for anything else. Since `previous` is never below 0, a name such as ttyUSB0 fails the same comparison. I therefore need no separate check that the name is a COM name, and a short comment at that place explains why.

The second weakness in the loop is the path comparison. QFileInfo::canonicalFilePath returns an empty string when the file does not exist. If the listed node is missing and the resolved node is missing too, both sides are empty and EXPECT_EQ passes, even for two quite different paths. Checking that the named node exists closes this: once the named side exists, its canonical path is not empty, so an empty path on the resolved side makes the comparison fail.

I considered comparing the paths as written instead of adding an existence check. That does not work for mapped ports, where opening goes through a link in the map folder while the description names the device node. The comparison has to follow links, so keeping canonicalFilePath and ruling out the empty case is the smaller and more accurate step.

The test for upper-cased map entries has a lower-case com7 and an entry called notaport, so it covers a name that is no COM name at all. It does not cover names that look right but carry a number outside the allowed range. I add COM255, COM0 and COM256, all linked to the same simulated node. The expected list then holds COM7 and COM255 and nothing for the other three names, which follows from the 1 to 255 range that ComNumber documents.

That test also gains the agreement check, and so does the test with an equals sign in the description. The first is worth having because COM7 is listed from an entry spelled com7, so opening must find the entry in the other case. The second matters because the helper splits at the first '=', and an entry such as the one for COM68 with "Widget=Pro" in it is exactly the input on which a wrong split would show.

Next to the equals-sign test I want a case that is ordinary on real hardware: one USB device that offers two serial ports and sits behind a hub. Both ports share a product name, so the interface name is what tells them apart for the user. The hub has a product name as well, further up the folder tree. GetDevicePropertyText is documented to use the first folder above the device that has the attribute, so the nearer name must win.

With concrete values, ttyACM1 has the interface "Console" and ttyACM2 has "Trace", the device's product is "Debug Probe" and the hub's is "Travel Hub". The expected entries are COM66 with "USB Debug Probe Console" and COM67 with "USB Debug Probe Trace", each followed by its node. If the lookup started from the top of the tree, "Travel Hub" would appear instead, and if the interface name were read from the wrong port, the two texts would be mixed up. Comparing the whole list exposes both mistakes.

The present check for an unreadable sysfs root uses a system whose map folder is empty. A version that falls back to the map when sysfs cannot be read would still have nothing to list from the map in that test, so the mistake could stay hidden. I create a working node, link COM7 to it, and ask again with the same sources, still expecting nullptr. The header promises no list when the system's list cannot be read, and a map entry does not change that. The first nullptr check stays as it is.

The fixed ranges deserve a case of their own, because an error of one at a border gives two devices the same number or shifts a whole family. ttyS31 must be COM32 and ttyUSB0 must be COM33, and likewise ttyUSB31 is COM64 and ttyACM0 is COM65. I add ttyACM31 as COM96 to show the last port of that family too. I keep to these three families because their descriptions follow a form I can state exactly: the UART type for ttyS, and USB with the product name for the other two.

The test for a map entry in another case compares only the first entry of the list with an exact text today. It would pass if ttyS0 turned up under some other name that opens it, or if ttyACM0 were still listed under COM65 as well. Requiring three entries, with COM33 and COM34 after COM1, rules out both. The size is an ASSERT placed before `first()`, so an empty list ends the test with a clear failure instead of an invalid access. The existing comparison of the first entry remains.

One more map case follows from how ResolvePort is documented: for a number n, the entry COMn wins, and the same name in another case counts only without it. On a case-sensitive file system COM7 and com7 can exist side by side, so I point them at two different nodes and expect a single COM7 entry naming the node of the upper-case link. I use plain files outside sysfs on purpose. If com7 led to a real tty, the test would also have to decide whether that tty appears under its own number, which is a separate question that I do not want to settle here.

These cases rest on documented behaviour, so I expect them to hold for the enumeration as it stands, and no production code has to change. The exact strings are deliberate, since the name and the node in an entry are what a user chooses by and what opening must agree with. Where only the numbers matter, as for COM33 and COM34 beside the lower-case entry, I compare just the names, so that the test does not repeat descriptions it has no interest in.

@@ -31,16 +31,24 @@
     system.AddVirtual("ptmx");
 }
 
-// The node that opening each listed port reaches must be the one its description names.
+// The listed names must be COM names with rising numbers, and the node that opening each listed
+// port reaches must exist and be the one its description names.
 void ExpectListAgreesWithOpening(const QStringList& list, const TFakeSystem& system) {
+    int previous = 0;
     for (const QString& entry : list) {
         // The name is the text before the first '=', and the node is the text after the last '('
         // without its ')'. For example, "COM5=USB Arduino Uno (/t/dev/ttyACM0)" gives "COM5" and
         // "/t/dev/ttyACM0".
         const QString name = entry.section('=', 0, 0);
+        // ComNumber gives 0 for a name that is no COM name, so such a name fails here as well.
+        const int number = ComNumber(name);
+        EXPECT_GT(number, previous) << entry.toStdString();
+        previous = number;
         const QString node = ResolvePort(name, system.Map(), system.Dev()).Node;
         const QString named = entry.section('(', -1).chopped(1);
         // canonicalFilePath follows links, so a map entry compares equal to the node it points at.
+        // It is empty for a missing file, so two missing nodes would compare equal as well.
+        EXPECT_TRUE(QFileInfo::exists(named)) << entry.toStdString();
         EXPECT_EQ(QFileInfo(node).canonicalFilePath(), QFileInfo(named).canonicalFilePath()) << entry.toStdString();
     }
 }
@@ -67,13 +75,21 @@
 TEST(PortEnumeration, MapEntryNamesAreUpperCasedAndMayPointOutsideSysfs) {
     TFakeSystem system;
     // The mapped node is a plain file outside sysfs. The lower-case entry is listed as COM7, and
-    // the entry without a COM name is left out.
+    // the entry without a COM name is left out. COM255 has the highest number there is, so COM0
+    // and COM256 are left out too.
     TFakeSystem::Write(system.Dev("simulated"), "");
     QFile::link(system.Dev("simulated"), system.Map("com7"));
     QFile::link(system.Dev("simulated"), system.Map("notaport"));
-    const auto list = GetComPortList(system.Sources());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(*list, QStringList{"COM7=Mapped port (" + system.Dev("simulated") + ")"});
+    QFile::link(system.Dev("simulated"), system.Map("COM0"));
+    QFile::link(system.Dev("simulated"), system.Map("COM255"));
+    QFile::link(system.Dev("simulated"), system.Map("COM256"));
+    const auto list = GetComPortList(system.Sources());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QStringList{
+                         "COM7=Mapped port (" + system.Dev("simulated") + ")",
+                         "COM255=Mapped port (" + system.Dev("simulated") + ")",
+                     }));
+    ExpectListAgreesWithOpening(*list, system);
 }
 
 TEST(PortEnumeration, DescriptionMayHoldAnEqualsSign) {
@@ -88,6 +104,25 @@
     // still gives the port name.
     EXPECT_EQ(list->first(), "COM68=USB Widget=Pro Console (" + system.Dev("ttyACM3") + ")");
     EXPECT_EQ(list->first().section('=', 0, 0), "COM68");
+    ExpectListAgreesWithOpening(*list, system);
+}
+
+TEST(PortEnumeration, TwoPortsOfOneDeviceBehindAHubDifferByTheirInterfaceNames) {
+    TFakeSystem system;
+    const QString hub = "pci0000:00/usb1/1-5/";
+    const QString probe = hub + "1-5.1/";
+    // The hub above the device has a product name too, and the nearer one describes the ports.
+    system.AddTty("ttyACM1", probe + "1-5.1:1.0", "cdc_acm",
+                  {{hub + "product", "Travel Hub"}, {probe + "product", "Debug Probe"},
+                   {probe + "1-5.1:1.0/interface", "Console"}});
+    system.AddTty("ttyACM2", probe + "1-5.1:1.2", "cdc_acm", {{probe + "1-5.1:1.2/interface", "Trace"}});
+    const auto list = GetComPortList(system.Sources());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QStringList{
+                         "COM66=USB Debug Probe Console (" + system.Dev("ttyACM1") + ")",
+                         "COM67=USB Debug Probe Trace (" + system.Dev("ttyACM2") + ")",
+                     }));
+    ExpectListAgreesWithOpening(*list, system);
 }
 
 TEST(PortEnumeration, EmptySystemGivesAnEmptyListAndAnUnreadableOneNone) {
@@ -98,6 +133,10 @@
     TEnumSources missing = empty.Sources();
     missing.SysfsRoot = "/nonexistent/sys";
     // An unreadable sysfs root gives nullptr, whereas an empty one gave an empty list.
+    EXPECT_EQ(GetComPortList(missing), nullptr);
+    // A map entry that leads to an existing node does not make up for the unreadable root.
+    TFakeSystem::Write(empty.Dev("simulated"), "");
+    QFile::link(empty.Dev("simulated"), empty.Map("COM7"));
     EXPECT_EQ(GetComPortList(missing), nullptr);
 }
 
@@ -131,6 +170,28 @@
     EXPECT_EQ(QDir::cleanPath(broken.Node), QDir::cleanPath(system.Map("COM34")));
 }
 
+TEST(PortEnumeration, NeighbouringFixedRangesMeetWithoutOverlap) {
+    TFakeSystem system;
+    const QString usb = "pci0000:00/usb1/";
+    // ttyS ends at COM32 and ttyUSB begins at COM33; ttyUSB ends at COM64 and ttyACM begins at
+    // COM65 and ends at COM96.
+    system.AddTty("ttyS31", "pnp0/00:04/00:04:0/00:04:0.0", "port", {}, "4");
+    system.AddTty("ttyUSB0", usb + "1-1/1-1:1.0/ttyUSB0", "ftdi_sio", {{usb + "1-1/product", "First Adapter"}});
+    system.AddTty("ttyUSB31", usb + "1-2/1-2:1.0/ttyUSB31", "ftdi_sio", {{usb + "1-2/product", "Last Adapter"}});
+    system.AddTty("ttyACM0", usb + "1-3/1-3:1.0", "cdc_acm", {{usb + "1-3/product", "First Board"}});
+    system.AddTty("ttyACM31", usb + "1-4/1-4:1.0", "cdc_acm", {{usb + "1-4/product", "Last Board"}});
+    const auto list = GetComPortList(system.Sources());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QStringList{
+                         "COM32=16550A UART (" + system.Dev("ttyS31") + ")",
+                         "COM33=USB First Adapter (" + system.Dev("ttyUSB0") + ")",
+                         "COM64=USB Last Adapter (" + system.Dev("ttyUSB31") + ")",
+                         "COM65=USB First Board (" + system.Dev("ttyACM0") + ")",
+                         "COM96=USB Last Board (" + system.Dev("ttyACM31") + ")",
+                     }));
+    ExpectListAgreesWithOpening(*list, system);
+}
+
 TEST(PortEnumeration, AMapEntryInAnotherCaseIsTheOneOpeningUses) {
     TFakeSystem system;
     BuildTypicalMachine(system);
@@ -139,6 +200,24 @@
     QFile::link(system.Dev("ttyACM0"), system.Map("com1"));
     const auto list = GetComPortList(system.Sources());
     ASSERT_TRUE(list);
+    // ttyS0 loses COM1 to the entry, ttyACM0 is not listed under COM65 as well, and the two
+    // ttyUSB ports keep their numbers.
+    ASSERT_EQ(list->size(), 3);
     EXPECT_EQ(list->first(), "COM1=USB Arduino Uno (" + system.Dev("ttyACM0") + ")");
-    ExpectListAgreesWithOpening(*list, system);
-}
+    EXPECT_EQ(list->at(1).section('=', 0, 0), "COM33");
+    EXPECT_EQ(list->at(2).section('=', 0, 0), "COM34");
+    ExpectListAgreesWithOpening(*list, system);
+}
+
+TEST(PortEnumeration, AnUpperCaseMapEntryWinsOverTheSameNameInAnotherCase) {
+    TFakeSystem system;
+    // Both entries stand for number 7, which is listed once, with the node of the exact name.
+    TFakeSystem::Write(system.Dev("chosen"), "");
+    TFakeSystem::Write(system.Dev("ignored"), "");
+    QFile::link(system.Dev("ignored"), system.Map("com7"));
+    QFile::link(system.Dev("chosen"), system.Map("COM7"));
+    const auto list = GetComPortList(system.Sources());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, QStringList{"COM7=Mapped port (" + system.Dev("chosen") + ")"});
+    ExpectListAgreesWithOpening(*list, system);
+}
